The scaled display tests can accept a picture that they never saw. The counts of wrong pixels compare only what lies inside the window and on the desktop, so a window that is gone, stands wholly off the desktop or is too small for its picture can count as having no wrong pixel. A screen capture that failed or came out short is read past its end. In these cases both the page comparison and the OpenGL sharpness check should report a difference, so that a pass means the picture was really there. Tests should pin this down without needing an X server.

Both `differences` and `unsharp` answer with a count of wrong pixels, and 0 means that the window shows the right picture. The count starts at 0 and, apart from the check of the picture's corner at the end of `unsharp`, only grows inside loops bounded by `window.height` and `window.width`, so it says nothing about how many pixels were compared. If nothing is compared, the loops find nothing wrong, which looks the same as a perfect match.

The simplest case is a window that is gone. `Geometry` starts with all four fields at 0, and when xwininfo has nothing to report they probably stay that way. For `Geometry{0, 0, 0, 0}` the row loop in `differences` runs zero times under the present lines and `differing` is still 0 after it. With a 640 x 480 page at factor 2 from (0, 0), the picture needs 1280 x 960 pixels. Under the new lines the width 0 is less than 1280, so `in_view` is false and the function returns 1.

Two related cases have the same cause. A window at x = 1920 with a 1280 x 960 client area lies entirely to the right of the desktop, whose columns end at 1919, so no pixel of it can be compared. A window of 1000 x 900 that should hold the 1280 x 960 picture is checked only over its own area, so the missing right and bottom parts go unnoticed if the rest matches. The new lines return 1 for both: the first fails `x < kDesktopWidth`, and the second fails because 1000 is less than 1280.

The capture itself can be wrong too. The lambda `at` in `unsharp` checks its coordinates against the desktop size and then indexes `root`, but it never checks that `root` holds that many bytes. The `shell` helper returns an empty string when the command cannot be started, and whatever output there was when it fails, so an empty or truncated capture is possible. Indexing past the end of a `std::string` is undefined behaviour: it may crash the test or compare garbage. A full capture is 1920 * 1080 * 3 = 6220800 bytes, which becomes `kCaptureBytes`, and anything shorter is now a difference before any pixel is read.

I put the condition in one function, `in_view`, because the two checks need the same answer and differ only in how they judge colours. Checking the window's size in each test after the wait would be weaker: the wait probably ends at the first count of 0, so a window that is missing for a moment would end it too early. With a nonzero count, a caller that polls for 0 simply looks again. I return 1 rather than the number of picture pixels, because callers need to know that the picture is not confirmed, and a large number would suggest that pixels were actually compared.

The condition must not be stricter than the checks intend. The comment on `differences` says that it looks at the part of the client area on the desktop, so a window that hangs partly over an edge is acceptable. For that reason `in_view` asks only that some of the picture is on the desktop, while it does require the window itself to reach the picture's far corner. A window larger than the picture still passes this condition, and its bars are still compared with black. The pixel comparisons themselves do not change, so a picture that is in view is judged by the same rules as before.

Both functions take the capture as a string and the window as a `Geometry`, so the behaviour can be tested with made-up data and no X server. A capture filled with the ground colour 26, 51, 102 and a page of the same colour make a correct picture for both checks, and that case must give 0; otherwise a function that always reports a difference would pass the test.

The same capture is also the strictest background for the failing cases, because every pixel that could be compared already matches. The gone window, the window off the desktop and the window that is too small must each give a count above 0 from both functions. So must a capture cut to half its length, even though the window's geometry is right.

@@ -26,6 +26,8 @@
 using namespace display_test;
 
 constexpr int kDesktopWidth = 1920, kDesktopHeight = 1080;
+// A whole capture of the desktop, as RGB triples.
+constexpr size_t kCaptureBytes = size_t(kDesktopWidth) * size_t(kDesktopHeight) * 3;
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -48,6 +50,17 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether a picture of width x height desktop pixels at (left, top) of the
+// window can be judged from the capture: the capture is whole, the window
+// reaches as far as the picture does, and some of the picture is on the
+// desktop. A window that is gone (its geometry all 0) is not in view.
+bool in_view(const std::string& root, const Geometry& window, int left, int top, int width, int height) {
+  if (root.size() < kCaptureBytes) return false;
+  if (window.width < left + width || window.height < top + height) return false;
+  const int x = window.x + left, y = window.y + top;
+  return x < kDesktopWidth && y < kDesktopHeight && x + width > 0 && y + height > 0;
+}
+
 // A picture of the page (RGB triples, width x height) shown at factor k with
 // its top-left corner at (left, top) of the window.
 struct Expected {
@@ -57,8 +70,9 @@
 
 // Pixels of the window's client area (the part on the desktop) that differ
 // from the picture expected: the page's pixel inside the picture, black on
-// the bars.
+// the bars. A picture that is not in view counts as one difference.
 size_t differences(const std::string& root, const Geometry& window, const Expected& e) {
+  if (!in_view(root, window, e.left, e.top, e.width * e.k, e.height * e.k)) return 1;
   size_t differing = 0;
   for (int y = 0; y < window.height; ++y) {
     const int ry = window.y + y;
@@ -383,13 +397,14 @@
 // Pixels of a window showing a picture drawn with OpenGL (640 x 480, a dark
 // blue ground) at factor k from (left, top) that break the rules: a k x k
 // block not of one colour, the picture's corner not the ground's colour, a
-// bar pixel not black.
+// bar pixel not black. A picture that is not in view counts as one.
 size_t unsharp(const std::string& root, const Geometry& window, int k, int left, int top) {
   const auto at = [&root, &window](int x, int y) -> const char* {
     const int rx = window.x + x, ry = window.y + y;
     if (rx < 0 || ry < 0 || rx >= kDesktopWidth || ry >= kDesktopHeight) return nullptr;
     return &root[(size_t(ry) * kDesktopWidth + size_t(rx)) * 3];
   };
+  if (!in_view(root, window, left, top, 640 * k, 480 * k)) return 1;
   size_t wrong = 0;
   static const char black[3] = {0, 0, 0};
   for (int y = 0; y < window.height; ++y)
@@ -407,6 +422,27 @@
   const unsigned char ground[3] = {26, 51, 102};
   for (int c = 0; corner && c < 3; ++c) wrong += std::abs(int(uint8_t(corner[c])) - int(ground[c])) > 2;
   return wrong;
+}
+
+// The two checks themselves, on a made-up desktop all of the ground's
+// colour: wherever a pixel is compared, it is right.
+TEST(ScaledPictureChecks, PictureOutOfViewOrCaptureCutShortIsADifference) {
+  std::string root;
+  while (root.size() < kCaptureBytes) root += "\x1a\x33\x66";
+  const std::string page = root.substr(0, 640 * 480 * 3);
+  const Expected e{page, 640, 480, 2, 0, 0};
+  const Geometry shown{10, 20, 1280, 960};
+  EXPECT_EQ(differences(root, shown, e), 0u);
+  EXPECT_EQ(unsharp(root, shown, 2, 0, 0), 0u);
+  // Gone, off the desktop, too small for the picture.
+  const Geometry unseen[] = {{0, 0, 0, 0}, {kDesktopWidth, 0, 1280, 960}, {10, 20, 1000, 900}};
+  for (const Geometry& g : unseen) {
+    EXPECT_GT(differences(root, g, e), 0u) << g.width << " x " << g.height << " at " << g.x << "," << g.y;
+    EXPECT_GT(unsharp(root, g, 2, 0, 0), 0u) << g.width << " x " << g.height << " at " << g.x << "," << g.y;
+  }
+  const std::string cut = root.substr(0, root.size() / 2);
+  EXPECT_GT(differences(cut, shown, e), 0u);
+  EXPECT_GT(unsharp(cut, shown, 2, 0, 0), 0u);
 }
 
 class ScaledOpenGl : public ScaledDisplay {
